drawChecked() compares only a one-pixel ring around the image's rectangle. A blitter that writes two or more pixels past an edge, for example after a wrong skip in a run, passes as long as it stays inside the picture. When place() puts the image on the target, a stray write should also be caught anywhere along the rows the image covers, and in a band of rows above and below it. The failure should name the changed pixel, the depth and the image's rectangle, and still begin with today's text. Draws that place() refuses keep today's ring.

drawChecked() works out the image's rectangle, asks forRing() for the pixels directly around it, copies them, draws, and compares them again. The ring is one pixel thick: the row above, the row below, the column left of the rectangle and the column right of it. The check therefore proves that nothing changed immediately next to the image, and it says nothing about pixels further out.

That catches a loop that runs one pixel too long. It misses a run-length row whose skip is added wrongly, because such a run starts at a wrong column and may leave the adjacent pixels intact. It also misses a block placed several columns or a couple of rows off. Those writes stay inside the picture, so canary bytes around the picture do not notice them either.

Take an image of 100 by 50 at position 0, 0. Its left is 350 and its top is 275, so it spans columns 350 to 449 and rows 275 to 324. The present ring consists of rows 274 and 325 from column 349 to 450, plus columns 349 and 450 between them. At 16 bits that is 608 bytes. If a draw changes only the pixel at x 452, y 300, every comparison succeeds and the draw passes.

The simplest remedy is to snapshot the whole picture. At 16 bits the picture is 800 * 2 * 600 = 960000 bytes, and twice that at 32 bits, copied and compared for every draw, however small the image. A fuzz target lives on its number of executions, so I do not want a fixed cost of that size. A ring a few pixels thicker would be cheap, but a wrong skip can land anywhere on its row, so a thicker ring still misses the typical mistake.

I settle on the area where a stray write is most likely. For each row the image covers, I check everything left and right of the rectangle out to the picture's edges. Above and below I check whole rows, up to 16 on each side. The tallest block the blitters handle at once is four rows, so 16 leaves a comfortable margin. The cost now follows the image's height.

For the same image, the checked rows are 259 to 340. The 32 rows outside the rectangle contribute 51200 bytes, and the 50 rows it covers contribute 700 pixels each, or 70000 bytes. That makes 121200 bytes, about an eighth of the picture. The write at x 452, y 300 now falls in the span from column 450 to 799 of row 300, so the comparison fails there.

Every pixel of the old ring lies inside the new area. The rows directly above and below belong to the band, and the two columns belong to the side spans, so a placed draw loses no check. Clipping is simple: the columns are clamped to 0 and 800, the rows to 0 and 600, and an empty span is skipped. An image that covers the full width has no side spans, only its bands.

A rectangle that ends exactly at column 0 is worth a look, because onTarget uses >= and counts it as placed. With the same size and a left of -100, both clamped columns become 0, so the covered rows are checked in full. That is the right expectation, since no pixel of the image lies in the picture. The present ring checks only column 0 in that case.

The draws made with always after place() has returned false need separate treatment. The image draws from the placement of its last place(), and whether a refused place() updates that placement still has to be checked in the image code. If it does not, the draw could land at an earlier position, and a wide comparison would report something this check has never claimed. I therefore keep forRing() for those draws. With a left of 800, it still compares the part of column 799 next to the rectangle, exactly as today.

Both walks hand out spans of bytes in a fixed order, so one small wrapper can choose between them, and the snapshot and the comparison use the same wrapper. That guarantees that each span meets its own saved bytes. The choice depends on placed, which is settled before the draw. The rectangle is also copied before the draw, so the second walk cannot differ from the first.

The ring buffer has to grow, because a placed image can be as tall as the picture. The largest possible surround is every pixel of the picture, so I size the buffer for that. The old bound of 5608 bytes at 16 bits is far below it, so refused draws fit as well. I keep the name ring, because it is a member declared elsewhere and only its size has to change.

A wider area makes the old failure text too vague. "a pixel outside the image changed" used to imply a pixel next to the edge, whereas now it may be hundreds of columns away. On a mismatch I find the first differing byte and turn its offset from the picture's start into coordinates through the pitch and the pixel size. For the example the message reads "a pixel outside the image changed: x 452, y 300 at 16 bits, image 100 by 50 at 350, 275". The old sentence stays in front, so anything that searches for it probably still matches. The text is built only on failure.

Some draws remain outside this comparison, as they are today. When the size is one the payload check refuses, or the position is beyond kNear, drawChecked() draws and returns without comparing. I make that an early branch, so the rectangle is converted to 32-bit integers only when its left and top are below a million in magnitude. The callers finish with checkGuards(), and nothing about that call changes.

A test should use an image whose draw() also writes one pixel two columns right of its rectangle, and expect the failure to name that pixel. A second case should write a few rows above the rectangle. A correct image drawn at the centre, across each edge and ending exactly at column 0 should pass. It is also worth drawing with always at a left of 800 after a draw that touches the right edge, to confirm that refused draws are still held only to the ring.

@@ -2,14 +2,17 @@
  * Keeps one guarded frame per pixel depth and checks draws on it. use() picks the frame for a
  * display and points the render target at it. drawAtPositions() reads 11-byte records; each one
  * sets a position, draws through drawChecked() and hit tests a nearby point. drawChecked() copies
- * the ring of pixels around the image's computed rectangle before the draw and compares it
- * afterwards, and checkGuards() then confirms the canary bands and row padding. Frames are never
+ * the surround of the image's computed rectangle before the draw and compares it afterwards: the
+ * rest of the rows the image covers and a band of rows above and below, or just the ring of
+ * adjacent pixels when place() refused the image. A difference is reported with its pixel.
+ * checkGuards() then confirms the canary bands and row padding. Frames are never
  * cleared, so pixels from one draw stay for the next.
  */
 #include "fuzz_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,9 @@
 constexpr uint8_t kCanary = 0xA5;
 // Rectangles further off than this have no ring pixel on the target.
 constexpr double kNear = 1e6;
+// Whole rows checked above and below a placed image; the tallest block the blitters draw at once
+// is four rows.
+constexpr int kBandRows = 16;
 constexpr int kPositionKinds = 3;
 constexpr int kHitSpread = 128;  // an offset byte spans the image's half size
 
@@ -66,6 +72,49 @@
         default:
             return makePixelFormat(0xF800, 0x07E0, 0x001F, 16);
     }
+}
+
+// The surround of a placed image, as spans of bytes clipped to the picture: on the rows the image
+// covers everything left and right of it, and up to kBandRows whole rows above and below. A run
+// drawn from a wrong column lands somewhere on its row, a misplaced block a few rows off.
+template <class Visit>
+void forSurround(const kwRenderTarget& picture, int bytesPerPixel, const kwPlacement& at,
+                 Visit visit) {
+    const int bottom = at.top + at.rows;
+    const int x0 = std::clamp(at.left, 0, picture.width);
+    const int x1 = std::clamp(at.left + at.width, 0, picture.width);
+    const int y0 = std::max(at.top - kBandRows, 0);
+    const int y1 = std::min(bottom + kBandRows, picture.height);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = picture.pixels + size_t(y) * size_t(picture.pitch);
+        const auto span = [&](int from, int to) {
+            if (from < to)
+                visit(row + size_t(from) * bytesPerPixel, size_t(to - from) * bytesPerPixel);
+        };
+        if (y < at.top || y >= bottom) {
+            span(0, picture.width);
+        } else {
+            span(0, x0);
+            span(x1, picture.width);
+        }
+    }
+}
+
+// Compares a span of the picture with its bytes before the draw. The surround reaches far from the
+// image, so a failure names the first pixel that changed and the image's rectangle.
+void checkSpan(const kwRenderTarget& picture, int bytesPerPixel, const kwPlacement& at,
+               const uint8_t* now, const uint8_t* before, size_t n) {
+    if (std::memcmp(now, before, n) == 0) return;
+    const uint8_t* changed = std::mismatch(now, now + n, before).first;
+    const size_t offset = size_t(changed - picture.pixels);
+    const int x = int(offset % size_t(picture.pitch)) / bytesPerPixel;
+    const int y = int(offset / size_t(picture.pitch));
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "a pixel outside the image changed: x %d, y %d at %d bits, "
+                  "image %d by %d at %d, %d",
+                  x, y, bytesPerPixel * 8, int(at.width), int(at.rows), int(at.left), int(at.top));
+    fuzzCheck(false, what);
 }
 
 }  // namespace
@@ -106,9 +155,10 @@
     memory.assign(2 * kGuardBytes + size_t(pitch) * kH, kCanary);
     for (int y = 0; y < kH; ++y)
         for (int b = 0; b < kW * bytesPerPixel; ++b) *(pixel(0, y) + b) = uint8_t(y * 7 + b * 13);
-    // The largest clipped ring is two rows of at most kW pixels plus two columns of at most kH; at
-    // 16 bits that is (2*802 + 2*600)*2 = 5608 bytes.
-    ring.resize(size_t(2 * (kW + 2) + 2 * kH) * size_t(bytesPerPixel));
+    // The surround of a placed image is at most the whole picture (an image as tall as the target
+    // that only touches its side); at 16 bits that is 800*2*600 = 960000 bytes. The ring of a
+    // refused image is far smaller.
+    ring.resize(size_t(kW) * size_t(bytesPerPixel) * size_t(kH));
 }
 
 uint8_t* kwFuzzFrame::pixel(int64_t x, int64_t y) {
@@ -133,7 +183,8 @@
 
 template <class Visit>
 void kwFuzzFrame::forRing(int64_t left, int64_t top, int64_t right, int64_t bottom, Visit visit) {
-    // The rows above and below as one span each, the columns pixel by pixel.
+    // Only for images place() refused; placed ones are held to forSurround(), which includes
+    // these pixels. The rows above and below as one span each, the columns pixel by pixel.
     const int64_t x0 = std::max<int64_t>(left - 1, 0), x1 = std::min<int64_t>(right, kW - 1);
     for (const int64_t y : {top - 1, bottom})
         if (y >= 0 && y < kH && x0 <= x1) visit(pixel(x0, y), size_t(x1 - x0 + 1) * bytesPerPixel);
@@ -159,22 +210,33 @@
     const bool placed = eye.place();
     if (sized) fuzzCheck(placed == onTarget, "place() disagrees with the image's rectangle");
     if (!placed && !always) return;
-    // Beyond kNear the conversion to int64 and the ring walk are skipped.
+    // Beyond kNear the conversion to int32 and the comparison are skipped.
     const bool near = sized && std::fabs(left) < kNear && std::fabs(top) < kNear;
-    const int64_t l = near ? int64_t(left) : 0, t = near ? int64_t(top) : 0;
-    size_t at = 0;
-    if (near)
-        forRing(l, t, l + w, t + h, [&](const uint8_t* p, size_t n) {
-            std::memcpy(ring.data() + at, p, n);
-            at += n;
-        });
+    if (!near) {
+        eye.draw();
+        return;
+    }
+    // Taken before the draw, so both walks below see the same rectangle.
+    const kwPlacement at{int32_t(left), int32_t(top), eye.width, eye.height};
+    const kwRenderTarget picture{pixel(0, 0), pitch, kW, kH};
+    // A refused image draws from whatever placement it holds, so it is only held to the ring.
+    const auto walk = [&](auto visit) {
+        if (placed)
+            forSurround(picture, bytesPerPixel, at, visit);
+        else
+            forRing(at.left, at.top, at.left + w, at.top + h, visit);
+    };
+    size_t used = 0;
+    walk([&](const uint8_t* p, size_t n) {
+        std::memcpy(ring.data() + used, p, n);
+        used += n;
+    });
     eye.draw();
-    if (!near) return;
-    at = 0;
-    // Same walk in the same order, so at lines up each span with its snapshot.
-    forRing(l, t, l + w, t + h, [&](const uint8_t* p, size_t n) {
-        fuzzCheck(std::memcmp(p, ring.data() + at, n) == 0, "a pixel outside the image changed");
-        at += n;
+    used = 0;
+    // Same walk in the same order, so used lines up each span with its snapshot.
+    walk([&](const uint8_t* p, size_t n) {
+        checkSpan(picture, bytesPerPixel, at, p, ring.data() + used, n);
+        used += n;
     });
 }
 
